The list of chosen graphic blocks in the graphic wizard and the graphic editor is awkward to use from the keyboard. The list has no keys of its own for its operations, and opening a block takes a double-click.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected block, Delete should remove it, Insert should include a file and Ctrl+Enter should open the block. A right-click menu on the list should offer the same operations plus removing all blocks, and show the keys. The existing buttons, their hints and the double-click keep working as they do now.

The block list panel connects each tool button to the handler of the same name, and it connects the list's itemDoubleClicked signal to ListBoxGraphicBlocksSelectedGraphicBlocksDblClick. Those connections sit together at the end of the constructor, and none of them involves a key. Someone who has just picked a row with the arrow keys has to leave the list to do anything with that row.

Opening is the worst case. The comment at the top says that the buttons move, remove, include or open rows, but the double-click is the connection for opening, and the five buttons cover up, down, delete selected, delete all and include. A user without a mouse therefore has no direct way to open a block, and nothing on the panel says that a double-click does it. I correct that comment while I describe the new ways in.

The need is for more ways into handlers that already exist, not for new list operations. Each handler is public and takes no arguments, and those that act on a single row work from the selection, as the comment above the double-click handler says of that one. A key press or a menu choice can therefore call the same function that a button calls. That also keeps onChanged right: the header promises that it runs after each operation that changed something and after every Delete all, and a second implementation could break that promise.

I use QAction objects attached to the list, with the list's context menu policy set to Qt::ActionsContextMenu. A bare QShortcut for each key would be shorter, but it would leave the keys undiscoverable. The alternative is to write the keys into the button hints, which alters texts that both forms show and that tests may compare. With actions, one object carries the text, the icon, the keys and the call, and Qt builds the menu from them, so the menu cannot drift away from the keys.

The shortcut context matters most. An action's default context covers the whole window, so Delete or Insert pressed while another control has the focus could compete with the list's keys. The same forms also hold the graphic title field, where Delete has to erase a character. With Qt::WidgetShortcut the keys count only while the list itself has the focus, which is also the only time when the user can expect them to act on a row.

For the keys I take Ctrl+Up and Ctrl+Down for moving, Delete for removing and Insert for including. Opening gets Ctrl+Return and Ctrl+Enter, so the main keyboard and the keypad both work. I do not bind plain Enter, because in a dialog it probably reaches the default button and the list should not take it away. Ctrl+Up and Ctrl+Down do replace whatever the list view does with those combinations itself, probably a move of the current row, and that loss is acceptable next to reordering.

Removing all blocks appears in the menu without a key. The panel calls its handler directly with no question in between, so a slip on a key would empty the list. For a similar reason I turn auto-repeat off on every action: holding Delete should remove one block, not run through the list, and holding Ctrl+Enter should not open the same block several times. The price is that moving a block three rows takes three presses, which still seems the better trade.

Take a list with the rows a.vlb, b.vlb and c.vlb, and b.vlb selected. Today Delete reaches no handler of the panel, so the three rows stay. With the new actions, Delete calls RzToolbarButtonGraphicBlocksDeleteSelectedClick, exactly as the button does, and a.vlb and c.vlb remain. Ctrl+Up on the original list calls RzToolbarButtonGraphicBlocksUpClick and gives b.vlb, a.vlb, c.vlb. Ctrl+Enter hands b.vlb to the same handler as the double-click.

With nothing selected, selectedIndex returns -1 according to the header, and the handlers already have to cope with that, because the buttons can be pressed in the same state. I therefore leave the menu entries enabled at all times, which matches the way the buttons are wired. Greying them out would mean repeating the handlers' row checks and refreshing them whenever rows or the selection change. If openBlock is not set, the open entry does nothing, just as the header says of the double-click.

The helper that builds an action is a free function in an unnamed namespace, because it needs only the list and a callable and nothing has to be declared in the header. The list is the parent of each action and the context of its connection, so the actions go away with the list. Two separators put opening first, the moves and removals in the middle and including last. The menu order is simply the order of the calls in the constructor.

One thing still has to be checked: whether either form binds one of these keys at window level. Qt treats two active shortcuts on the same key as ambiguous and then runs neither in the normal way. Ctrl+Up, Ctrl+Down and Ctrl+Enter are unlikely to be taken, but Insert and Delete deserve a look in both the wizard and the editor.

A test can find each action by its object name under the list and trigger it, which avoids depending on window activation. It should pin the row order and the onChanged call after a move, the remaining rows after a removal, and the path that openBlock receives. It should also check that each action has the widget shortcut context and that the one for removing all has no key. The forms' handler functions keep their names, so tests that call those directly are unaffected.

@@ -1,17 +1,21 @@
 /*
  * Builds two panels and lets a form drive them. The options panel only lays out its title,
  * lay-out, type and 3D controls. The block list panel keeps the chosen paths as the rows of its
- * list widget. Its buttons move, remove, include or open rows, and each edit that gets past its
- * checks calls onChanged. TGraphicPanelsForm borrows both panels' controls through takePanels,
+ * list widget. Its buttons move, remove or include rows and a double-click opens one; the list's
+ * own keys and context menu reach the same handlers. Each edit that gets past its checks calls
+ * onChanged. TGraphicPanelsForm borrows both panels' controls through takePanels,
  * forwards its list handlers to the block list and reads everything back as one
  * TGraphicFileHeader.
  */
 #include "graphics/forms/VL_gblocklist.h"
 
+#include <functional>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,35 @@
 #include "frame/base/VL_listbutton.h"
 #include "platform/system/dialogs.h"
 #include "resources/pictures.h"
+
+namespace {
+
+// Gives the list one action: an entry of its context menu and, unless keys is empty, the keys that
+// do the same. The list owns the action.
+void addListAction(QListWidget* list, const char* name, const QString& text, const QIcon& icon,
+                   const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(icon, text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Only while the list has the focus, so that Delete still edits text in the title field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one step: holding Delete down must not run through the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// Draws a line in the context menu between the actions added before and after it.
+void addListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+} // namespace
 
 // Lays the labelled controls out in a two-column grid. The buddies make each label's & key focus
 // its control. The stretch on column 1 and on the empty row 4 keeps spare space to the right and
@@ -126,6 +159,32 @@
             [this] { RzToolbarButtonGraphicBlocksIncludeFileClick(); });
     connect(ListBoxGraphicBlocksSelectedGraphicBlocks, &QListWidget::itemDoubleClicked, this,
             [this] { ListBoxGraphicBlocksSelectedGraphicBlocksDblClick(); });
+
+    // The same handlers once more, for the keyboard and the list's context menu. The menu shows the
+    // actions in the order they are added here. Plain Enter is left to the form's default button,
+    // and Remove All has no key, since one slip would empty the list.
+    QListWidget* list = ListBoxGraphicBlocksSelectedGraphicBlocks;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, "ActionGraphicBlocksOpen", QStringLiteral("&Open"), QIcon(),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  [this] { ListBoxGraphicBlocksSelectedGraphicBlocksDblClick(); });
+    addListSeparator(list);
+    addListAction(list, "ActionGraphicBlocksUp", QStringLiteral("Move &Up"), veloraIcon("up"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                  [this] { RzToolbarButtonGraphicBlocksUpClick(); });
+    addListAction(list, "ActionGraphicBlocksDown", QStringLiteral("Move &Down"), veloraIcon("down"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                  [this] { RzToolbarButtonGraphicBlocksDownClick(); });
+    addListAction(list, "ActionGraphicBlocksDeleteSelected", QStringLiteral("&Remove"),
+                  veloraIcon("delete"), {QKeySequence(Qt::Key_Delete)},
+                  [this] { RzToolbarButtonGraphicBlocksDeleteSelectedClick(); });
+    addListAction(list, "ActionGraphicBlocksDeleteAll", QStringLiteral("Remove &All"),
+                  veloraIcon("close"), {},
+                  [this] { RzToolbarButtonGraphicBlocksDeleteAllClick(); });
+    addListSeparator(list);
+    addListAction(list, "ActionGraphicBlocksIncludeFile", QStringLiteral("&Include a File..."),
+                  veloraIcon("open"), {QKeySequence(Qt::Key_Insert)},
+                  [this] { RzToolbarButtonGraphicBlocksIncludeFileClick(); });
 }
 
 // Reads the rows top to bottom, so the result is in chart order; an empty list gives an empty
@@ -258,8 +317,9 @@
     changed();
 }
 
-// Works on the selected row, not on the item the signal carries. The path is resolved only when
-// resolvePath is set, and nothing opens without openBlock.
+// Serves the double-click and the list's Open action alike, so it works on the selected row, not on
+// the item the double-click signal carries. The path is resolved only when resolvePath is set, and
+// nothing opens without openBlock.
 void TGraphicBlockListPanel::ListBoxGraphicBlocksSelectedGraphicBlocksDblClick()
 {
     const int index = selectedIndex();
